The facts about the plane's picture are scattered through this scene. Its 700-pixel width is written out in three places, and the mirroring that puts the nose on the left is set apart from the maths that relies on it. Redrawing the picture or resizing the wreck can therefore leave the gear or door misplaced. The list of fires round the wreck must also match the number that opens the door, yet nothing checks this. Describe the picture once for both flight and wreck, make a mismatched fire list fail to compile, and separate the wreck and its fires from the rest of the fire group's assembly. The scene must look and play as it does now.

The same plane picture appears twice in this scene, first flying at 6 units wide and then as the wreck at 5.5 units wide. Parts are hung on it by picture pixel: the two gear legs on the flying plane, and the door on the wreck. Turning those pixels into world units needs the picture's width, its centre and the fact that it is shown mirrored. At present these facts live in different parts of the code.

The literal 700 occurs in kPlanePx, in OnThePlane and in BuildDoor. kPlanePx sizes the gear legs, OnThePlane places the legs and the door, and BuildDoor computes the scale again to size the door. If the picture is redrawn at another pixel width and only OnThePlane is corrected, the legs and the door move but keep their old sizes. Nothing in the compiler or at run time would point at the other two places.

The mirroring has the same weakness. OnThePlane negates x because the picture faces right and is shown flipped, but flipX is set separately on the plane in BuildFlight and on the wreck in BuildFireGroup. A plane drawn without that line would still get its parts placed as if it were mirrored, so the door would sit towards the tail.

I want one small type that holds the picture's pixel facts and the width at which it is shown, with the conversions as members. PlanePicture carries the pixel width, the centre, the gear hinges, the gear's width and the door's middle and size as static constants. Its only data member is width. The flight uses kFlyingPlane and the crash site uses kWreckedPlane, so a part is always asked for from the plane it belongs to, and no caller passes a matching width by hand.

A smaller fix would be one named constant for 700, with OnThePlane left as it is. That removes the repeated literal, but each caller would still have to pair a pixel position with the right width, and BuildDoor would still need its wreckWidth parameter. That parameter only ever receives a local copy of kWreckWidth, which is a sign that the width belongs with the picture rather than in an argument list.

For the mirroring, I put the creation of the sprite into PlaneSprite, which takes a PlanePicture and sets both width and flipX. Both planes go through it, so the flip and the negated x in PlanePicture::At are stated about the same thing. I do not make mirroring an option of the type, because both planes fly or lie with the nose to the left and a second case would have no user.

The numbers must come out the same. For the front gear, the present code takes pixel (560, 168) at width 6, and OnThePlane gives about (-1.8, -0.411). PlanePicture::At subtracts the centre (350, 120), multiplies by 6 / 700 and negates both axes, which gives the same point. The leg's width is still 60 pixels times 6 / 700, about 0.514 units.

The door is the second example. At width 5.5 its middle, pixel (545, 128), lies at about (-1.532, -0.063) from the wreck's middle, and its 58 by 80 pixels become about 0.456 by 0.629 units. The hinge is half the door's width further left, at about x = -1.76. Both the present lines and the new ones arrive at these values, because Size applies the same factor that BuildDoor computes for itself today.

The fire list has a different kind of hidden link. The trigger receives one fire per entry in kWreckFires, and MaxLevelCount is set from that loop's count. The door, however, is opened by PlaneSceneManager, which has its own constant, kFiresRoundTheWreck, equal to 8. If someone takes one position out of the list, the bar is told there are 7 fires while the door still waits for 8, so the child would probably be left at a door that never opens.

The list has exactly eight entries today, so there is nothing to repair in play, but the agreement deserves to be enforced. I make kWreckFires a constexpr array whose length is deduced from its entries, and a static_assert compares that length with PlaneSceneManager::kFiresRoundTheWreck. A std::array declared with the constant as its size would be weaker, because missing entries would silently become fires at the wreck's middle. The vector cannot be checked this way, since it is filled at start-up.

The loop over the positions works on the array as it does on the vector. The count is measured with std::ssize, which is signed like the constant, so the comparison mixes no signedness. The standard makes it available through the vector and string headers as well as its own. The file already uses designated initialisers, so relying on C++20 here asks for nothing new.

The tail of BuildFireGroup currently builds the wreck, its door, the trigger zone, the fires and the burst inline, after it has set up the controller and the truck. I split that tail into BuildWreck and BuildWreckFires, so each can be read next to the layout it uses. BuildDoor also stops returning the door, because its one call ignores the result and p.Door already records it.

The order in which objects are created matters more than it may seem, since the engine keeps its objects in a list and World::Find gives the first match. I therefore keep the order exactly: wreck, door, zone, fires one to eight, then the burst. The names, parents, sorting orders and collider sizes stay as they are, and the group is still hidden only after everything in it has been built. The positions in kWreckFires also stay in world units from the wreck's middle, because they include fires on the grass and are not points of the picture.

A test should build the scene and pin the local positions and widths of FrontWheel and BackWheel under Plane, and the hinge position of Door under Wreck, within a small tolerance. It should also check that both Plane and Wreck are flipped, and that MaxLevelCount and the trigger's Fire list both come to 8. The mismatch between the fire list and the door needs no run-time test, as such a list no longer compiles.

@@ -52,17 +52,37 @@
 
 constexpr engine::Color kSky = engine::Color::Hex(0x7EC8F0);
 
+// --- the plane's picture ---
+// The plane and its wreck are drawn to the same pixels, facing right. Both are shown mirrored
+// (see PlaneSprite): the nose is on the left.
+struct PlanePicture {
+    static constexpr float kWidthPx = 700.0f;
+    static constexpr glm::vec2 kCentrePx{350.0f, 120.0f};
+    // The gear legs hinge under the nose and under the wing.
+    static constexpr glm::vec2 kFrontGearPx{560.0f, 168.0f};
+    static constexpr glm::vec2 kBackGearPx{290.0f, 170.0f};
+    static constexpr float kGearWidthPx = 60.0f;
+    // The middle of the door by the nose, and the size that covers the doorway.
+    static constexpr glm::vec2 kDoorPx{545.0f, 128.0f};
+    static constexpr glm::vec2 kDoorSizePx{58.0f, 80.0f};
+
+    // How wide the plane is shown, in world units.
+    float width;
+
+    float UnitsPerPx() const { return width / kWidthPx; }
+    // Where a pixel of the picture lies from the middle of the mirrored plane.
+    glm::vec3 At(glm::vec2 px) const {
+        const glm::vec2 fromCentre = (px - kCentrePx) * UnitsPerPx();
+        return {-fromCentre.x, -fromCentre.y, 0.0f};
+    }
+    glm::vec2 Size(glm::vec2 px) const { return px * UnitsPerPx(); }
+};
+
 // --- the flight ---
 // The plane flies left over the fields, its path's origin a little above the middle.
 constexpr glm::vec3 kFlightPath{0.0f, 1.5f, 0.0f};
 constexpr glm::vec3 kCruiseAt{4.5f, 1.3f, 0.0f};
-constexpr float kPlaneWidth = 6.0f;
-// Plane picture pixels to world units at that width.
-constexpr float kPlanePx = kPlaneWidth / 700.0f;
-// The gear legs hinge under the nose and under the wing (picture pixels, facing right).
-constexpr glm::vec2 kFrontGearPx{560.0f, 168.0f};
-constexpr glm::vec2 kBackGearPx{290.0f, 170.0f};
-constexpr glm::vec2 kPlaneCentrePx{350.0f, 120.0f};
+constexpr PlanePicture kFlyingPlane{.width = 6.0f};
 // Folded back along the belly until the plane tries to land.
 constexpr float kGearFolded = 90.0f;
 constexpr glm::vec2 kSkySize{26.0f, 16.0f};
@@ -80,7 +100,7 @@
 constexpr glm::vec2 kZoneBox{0.6f, 4.0f};
 // Clear of the truck's bumper at the stop, and whole on screen with the camera ahead of the truck.
 constexpr float kWreckX = kEndX + 7.2f;
-constexpr float kWreckWidth = 5.5f;
+constexpr PlanePicture kWreckedPlane{.width = 5.5f};
 // The wreck lies on the grass beyond the road, its belly this high over the kerb line.
 constexpr float kWreckY = kGroundY + 1.45f;
 constexpr glm::vec2 kTileSize{14.0f, 9.0f};
@@ -89,14 +109,13 @@
 constexpr float kFieldTo = 44.0f;
 constexpr float kFireBox = 1.3f;
 // Fires round the wreck, from the wreck's middle.
-const std::vector<glm::vec2> kWreckFires{
+constexpr glm::vec2 kWreckFires[]{
     {-2.0f, 0.35f}, {-0.4f, 0.5f},   {0.8f, 0.25f}, {2.0f, 0.65f},
     {0.2f, -0.55f}, {-2.6f, -0.75f}, {1.3f, -0.8f}, {2.4f, -0.7f},
 };
-// The door by the nose, hinged on its side nearest the nose.
-constexpr glm::vec2 kDoorPx{545.0f, 128.0f};
-// The door picture's size in the plane picture's pixels: it covers the doorway.
-constexpr glm::vec2 kDoorPicturePx{58.0f, 80.0f};
+static_assert(std::ssize(kWreckFires) == PlaneSceneManager::kFiresRoundTheWreck,
+              "the wreck's door opens after exactly this many fires");
+// The touch area over the door, in world units.
 constexpr glm::vec3 kDoorTouch{1.4f, 1.5f, 1.0f};
 // The hose reaches from the truck to the wreck's far end.
 constexpr float kHoseReach = 14.0f;
@@ -141,10 +160,13 @@
 
 // --- the interface ---
 
-glm::vec3 OnThePlane(glm::vec2 px, float width) {
-    // The picture faces right and is shown mirrored: the nose is on the left.
-    const float scale = width / 700.0f;
-    return {-(px.x - kPlaneCentrePx.x) * scale, -(px.y - kPlaneCentrePx.y) * scale, 0.0f};
+// The plane or its wreck at `picture`'s width, mirrored as PlanePicture::At takes it to be.
+SpriteRenderer& PlaneSprite(World& w, const std::string& name, GameObject& parent, const std::string& sprite,
+                            glm::vec3 at, int order, const PlanePicture& picture) {
+    auto& plane = Sprite(w, name, &parent, sprite, at, order);
+    plane.width = picture.width;
+    plane.flipX = true;
+    return plane;
 }
 
 GameObject& Hand(World& w, const std::string& name, GameObject* parent, glm::vec2 pointAt) {
@@ -184,20 +206,18 @@
     Scrolling(w, "Fields", group, "plane/ground_scroll.svg", kFieldsSize, kFieldsY, kFieldsSpeed, kFieldsOrder);
 
     auto& path = Empty(w, "FlightPath", &group, kFlightPath);
-    auto& plane = Sprite(w, "Plane", &path, "plane/plane.svg", kCruiseAt, kPlaneOrder);
-    plane.width = kPlaneWidth;
-    plane.flipX = true;
+    auto& plane = PlaneSprite(w, "Plane", path, "plane/plane.svg", kCruiseAt, kPlaneOrder, kFlyingPlane);
     p.Plane = plane.gameObject();
     p.CrashedPlane = "plane/plane_wrecked.svg";
     p.DamageWheel = "plane/wheel_broken.svg";
     auto gear = [&](const std::string& name, glm::vec2 px) -> GameObject& {
-        auto& leg = Sprite(w, name, &plane.gameObject(), "plane/wheel.svg", OnThePlane(px, kPlaneWidth), kGearOrder);
-        leg.width = 60.0f * kPlanePx;
+        auto& leg = Sprite(w, name, &plane.gameObject(), "plane/wheel.svg", kFlyingPlane.At(px), kGearOrder);
+        leg.width = PlanePicture::kGearWidthPx * kFlyingPlane.UnitsPerPx();
         leg.transform().SetLocalEulerAngles({0, 0, kGearFolded});
         return leg.gameObject();
     };
-    p.FrontWheel = gear("FrontWheel", kFrontGearPx);
-    p.BackWheel = gear("BackWheel", kBackGearPx);
+    p.FrontWheel = gear("FrontWheel", PlanePicture::kFrontGearPx);
+    p.BackWheel = gear("BackWheel", PlanePicture::kBackGearPx);
 
     auto& flames = Empty(w, "CrashFlames", &plane.gameObject());
     for (glm::vec2 at : {glm::vec2{-1.6f, 0.4f}, glm::vec2{0.7f, 0.3f}, glm::vec2{2.0f, 0.6f}}) {
@@ -217,10 +237,11 @@
     tower.width = kTowerWidth;
 }
 
-GameObject& BuildDoor(World& w, PlaneSceneManager& p, GameObject& wreck, float wreckWidth) {
-    // The door swings on its hinge: the object sits on the hinge, the picture beside it.
-    const glm::vec2 size = kDoorPicturePx * (wreckWidth / 700.0f);
-    const glm::vec3 middle = OnThePlane(kDoorPx, wreckWidth);
+void BuildDoor(World& w, PlaneSceneManager& p, GameObject& wreck) {
+    // The door swings on its hinge, on the side nearest the nose: the object sits on the
+    // hinge, the picture beside it.
+    const glm::vec2 size = kWreckedPlane.Size(PlanePicture::kDoorSizePx);
+    const glm::vec3 middle = kWreckedPlane.At(PlanePicture::kDoorPx);
     auto& door = Empty(w, "Door", &wreck, middle - glm::vec3{size.x / 2, 0, 0});
     Hand(w, "DoorIndicator", &door, {size.x / 2, -0.2f});
     auto& picture = Sprite(w, "DoorPicture", &door, "plane/door.svg", {size.x / 2, 0, 0}, kDoorOrder);
@@ -233,7 +254,36 @@
     box.SetEnabled(false);
     door.AddComponent<ClickItem>(ClickItem::Buttons::Door);
     p.Door = door;
-    return door;
+}
+
+// The wreck on the grass, with the door into its cabin.
+void BuildWreck(World& w, PlaneSceneManager& p, GameObject& group) {
+    auto& wreck = PlaneSprite(w, "Wreck", group, "plane/plane_wrecked.svg", {kWreckX, kWreckY, 0}, kWreckOrder,
+                              kWreckedPlane);
+    BuildDoor(w, p, wreck.gameObject());
+}
+
+// The zone where the truck stops, the fires round the wreck that belong to it, and the burst
+// of stars over them.
+void BuildWreckFires(World& w, FireSceneManager& m, GameObject& group) {
+    auto& zone = w.CreateObject("Trigger", &group);
+    zone.transform().SetPosition({kZoneX, kGroundY + kZoneBox.y / 2, 0});
+    auto& box = zone.AddComponent<engine::BoxCollider2D>();
+    box.size = kZoneBox;
+    box.isTrigger = true;
+    auto& trigger = zone.AddComponent<FireTrigger>();
+    int count = 0;
+    for (glm::vec2 at : kWreckFires) {
+        const std::string name = "Fire" + std::to_string(++count);
+        trigger.Fire.push_back(BuildFire(w, group, name, {kWreckX + at.x, kWreckY + at.y, 0}));
+    }
+    m.MaxLevelCount = count;
+
+    auto& burst = Empty(w, "PArticles", &group, {kWreckX, kWreckY + 1.5f, 0});
+    auto& stars = AddEffect(burst, Effect::Confetti);
+    stars.shapeRadius = 2.0f;
+    stars.sortingOrder = kEffectOrder;
+    m.PArticles = stars;
 }
 
 FireSceneManager& BuildFireGroup(World& w, PlaneSceneManager& p, GameObject& camera) {
@@ -261,28 +311,8 @@
     // Skip belongs to the flight: once the fire engine is out there is none.
     if (GameObject* skip = m.SkipButton.get()) skip->SetActive(false);
 
-    const float wreckWidth = kWreckWidth;
-    auto& wreck = Sprite(w, "Wreck", &group, "plane/plane_wrecked.svg", {kWreckX, kWreckY, 0}, kWreckOrder);
-    wreck.width = wreckWidth;
-    wreck.flipX = true;
-    BuildDoor(w, p, wreck.gameObject(), wreckWidth);
-
-    auto& zone = w.CreateObject("Trigger", &group);
-    zone.transform().SetPosition({kZoneX, kGroundY + kZoneBox.y / 2, 0});
-    auto& box = zone.AddComponent<engine::BoxCollider2D>();
-    box.size = kZoneBox;
-    box.isTrigger = true;
-    auto& trigger = zone.AddComponent<FireTrigger>();
-    int i = 0;
-    for (glm::vec2 at : kWreckFires)
-        trigger.Fire.push_back(BuildFire(w, group, "Fire" + std::to_string(++i), {kWreckX + at.x, kWreckY + at.y, 0}));
-    m.MaxLevelCount = i;
-
-    auto& burst = Empty(w, "PArticles", &group, {kWreckX, kWreckY + 1.5f, 0});
-    auto& stars = AddEffect(burst, Effect::Confetti);
-    stars.shapeRadius = 2.0f;
-    stars.sortingOrder = kEffectOrder;
-    m.PArticles = stars;
+    BuildWreck(w, p, group);
+    BuildWreckFires(w, m, group);
     group.SetActive(false);
     return m;
 }
